The tests for the application shell's message boxes leave out part of what `UserNotice` promises. `UserNotice::show` has no test, although it should leave an open box that does not block the whole application and is deleted once closed. Closing the restart question without choosing a button must mean no, and that is unchecked too, as is the promise that `create` returns a box not yet shown. Also, if a restart button is renamed, the existing test waits forever instead of failing. Please cover these cases and make a missing button a clear failure, since an unwanted restart could cost users their work.

`UserNotice` offers three calls: `create`, `show` and `askRestart`. The header says that `show` displays a box without waiting and blocks no other window, and that `askRestart` is true only for "Restart Now", while "Later" and closing say no. The tests exercise `create` and the two buttons of `askRestart`. Nothing calls `show`, and nothing closes the restart question any way other than through a button.

The closing case matters most to me. A user who dismisses the restart question with the window's close button has not agreed to anything, so a true result there would restart the application against their will. `QMessageBox` treats a close request differently from a click: it looks for an escape button and ignores the request if it finds none. A change to the button roles could therefore break closing while both button picks still pass. That is why I want a separate test that calls `close()` on the box, not a third value for `pick`, which is compared with button texts.

That test has to survive its own failure. `askRestart` returns only once the box is answered, so a box that ignores `close()` would leave the test stuck. After the call I read `isVisible()`, store the opposite in `closed`, and call `reject()` if the box is still there. `reject()` ends the dialog without needing an escape button. The test then expects false from `askRestart` and true from `closed`, so an ignored close request is reported even though the fallback probably also produces false.

The existing restart test has the same weakness, and its comment admits it: the button is found by its visible text, so a renamed button leaves the box open. Suppose `pick` is "Later" and the box offers "Not Now" instead. Today the loop compares every text, clicks nothing, and `askRestart` keeps waiting. With the new handling the loop finishes, the test records the failure "no button says Later", and the box is rejected so that the run can continue.

The recorded failure is essential here and cannot be left to the final comparison. For "Later" the expected result is false, and a rejected box most likely gives false as well, so rejecting alone would turn a missing button into a pass. When the button does exist, the lambda clicks it and returns at once, so for today's texts the outcome stays the same: "Restart Now" must give true and "Later" must give false. The comment about renaming becomes untrue, so it has to change along with the loop.

`show` returns nothing, so its test has to find the box itself. `QApplication::activeModalWidget()` suits the restart question but not a box that is meant to block no one. I search the top-level widgets for a visible `QMessageBox` whose accessible name is the title, because the `create` test already establishes that the accessible name equals the title and the header describes `show` as displaying such a box. A title used only in this test keeps the search from matching another box. I wait for the box to appear instead of demanding it on the very next line, because the header does not promise that precise timing.

For the blocking promise I compare `windowModality()` with `Qt::ApplicationModal` and require that they differ. Demanding `Qt::NonModal` would be stricter than the header, since a window-modal box without a parent blocks no other window either. The test passes `NoticeKind::warning`, so the icon must be `QMessageBox::Warning`, and it runs `expectNamedButtons` so that the accessibility check also covers a box opened this way. If `show` ever ran its own event loop until the box closed, this test would stall and not report a neat failure. I accept that, because it still could not pass.

I finish the `show` test with `box->close()` and then wait for the `QPointer` to become null. The `create` test gets its deletion by clicking the first button, so the other route to the same promise, a plain close, is worth covering here. In the `create` test I add a single check that the box is not visible before `open()` is called. A box that showed itself during creation would pass today, because the test opens it anyway.

I do not compare the box's message text, because the header does not say which property of `QMessageBox` carries it. Looking for a standard OK button has a similar problem, since the header says only that there is an OK button and not how it is added. All the checks I add rest on the header's promises or on what the existing tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The shell's message boxes: the icon fits what the message is about, and
-// every button says what it does.
+// every button says what it does, and closing a box never counts as a yes.
 #include "app/UserNotice.h"
 
 #include <QAbstractButton>
@@ -30,6 +30,19 @@
     }
 }
 
+// Finds an open box by its title, which it carries as its accessible name; null when there is
+// none.
+QMessageBox* visibleBox(const QString& title)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->accessibleName() == title)
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(UserNotice, TheIconFollowsTheKindAndTheBoxGoesWhenClosed)
 {
     struct Case {
@@ -44,6 +57,7 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_FALSE(box->windowIcon().isNull());
+        EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->accessibleName(), QStringLiteral("Check for Updates"));
         expectNamedButtons(*box);
 
@@ -52,6 +66,23 @@
         box->buttons().first()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
     }
+}
+
+TEST(UserNotice, ShowLeavesAnOpenBoxThatDoesNotBlockTheApplication)
+{
+    const QString title = QStringLiteral("Shown Without Waiting");
+    UserNotice::show(NoticeKind::warning, title, QStringLiteral("text"));
+
+    // show() hands nothing back, so the box is looked up among the open windows.
+    QPointer<QMessageBox> box;
+    ASSERT_TRUE(QTest::qWaitFor([&] { box = visibleBox(title); return !box.isNull(); }, 30000));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_NE(box->windowModality(), Qt::ApplicationModal);
+    expectNamedButtons(*box);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 30000));
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
 }
 
 TEST(UserNotice, RestartQuestionSaysYesOnlyForRestartNow)
@@ -65,11 +96,16 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             expectNamedButtons(*box);
-            // The button is found by its visible text, so renaming it would leave the box open and
-            // the question unanswered.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == pick)
+            // The button is found by its visible text. When none carries it, the box is rejected,
+            // so that a renamed button fails the test instead of leaving askRestart waiting.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == pick) {
                     button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button says " << pick.toStdString();
+            box->reject();
         });
         // Only "Restart Now" may give true; "Later" must give false.
         EXPECT_EQ(UserNotice::askRestart(QStringLiteral("Quorvane Needs to Restart"), QStringLiteral("why")),
@@ -77,4 +113,20 @@
     }
 }
 
+TEST(UserNotice, ClosingTheRestartQuestionSaysNo)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+        // A box without an escape button ignores close(); rejecting it lets askRestart return.
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    EXPECT_FALSE(UserNotice::askRestart(QStringLiteral("Restart Question"), QStringLiteral("why")));
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
